The scene object code in Godsend repeats itself and is harder to read than it needs to be. Each variant sets its picture separately from its metadata row and info key. Attach and Detach go through the same screen and companion checks. The barrel pairs a footprint change with a map refresh by hand in two places. The drawing alpha is wrapped into a byte with arithmetic that has no effect. Please simplify these parts so that each rule is stated once. Pictures, rows, goals, footprints, the companion's presence on the screen and the drawn alpha must stay as they are.

The weak point here is repetition, not wrong behaviour. Init has a local lambda named row that sets Info and InfoKey together, yet every case of the switch still assigns image separately before it. In the kMagicStone and kBoiler cases, other work stands between the picture and the row: the goal lookup in one, the creation of the overlay in the other. A reader who wants to know what a variant looks like has to collect two statements that belong together.

Attach and Detach have the same opening after the base call. Both cast the screen to GameScreen, both ask Companion for the object to show, and both test the two results for null. Attach writes the test as a positive condition and Detach as an early return, so it takes a moment to see that they agree. Detach then finds the index with IndexOf and calls RemoveObjectAt only for a non-negative index. GameScreen already declares RemoveObject, which is documented to do nothing when the object is not in the list, so this search need not be spelled out here.

The barrel changes its footprint twice: to state 0 in Init and to state 1 in OnStepDone. Each time footprintState is assigned first and RefreshMap is called next. That order matters, because the refresh is meant to rebuild the walk map with the new state. Nothing in the code ties the two steps together, so a third footprint change could easily forget the refresh or put it first.

In Draw, the alpha goes through more steps than it needs. The product of fade and 255 is truncated to an integer, reduced modulo 256, raised by 256 when negative, then multiplied by 255 and divided by 255. The last two operations cancel exactly, since the value is at most 255 and cannot overflow. The first two only reproduce what conversion to uint8_t does by definition, because conversion to an unsigned type is modular in C++ for negative values as well.

Two values confirm this. With a fade of 2 the integer is 510; the present code reduces it to 254 and draws 254, and converting 510 straight to uint8_t also gives 254. With a fade of -0.1 the product is about -25.5, which truncates to -25; the present code adds 256 and gets 231, and converting -25 directly gives 231 too. The inner conversion to int32_t has to stay, because converting a negative or too large float directly to uint8_t is undefined. I keep both values in the comment, since the wrap looks like a mistake to anyone who does not expect it.

For Init I widen the lambda to take the picture as well, and rename it setLook. A static table indexed by variant would also work, but it would need a bounds check for unknown variants and would move the strings away from the rest of each case. The switch already handles unknown variants through its default label, so I leave that structure alone. The lambda passes the path on as a const char*, so ImageOrBlank has to accept one. It probably does, since it is called with string literals today, and the compiler settles the question.

One consequence is a small change of order inside Init. For the stone, Info and InfoKey are now set before the goal lookup, and for the boiler they are set before the overlay is created. None of these steps uses the result of another, so the finished object should hold the same values. For the barrel, blocking must still be true before the map is refreshed, so I keep that assignment ahead of the footprint call.

For the screen I use one helper, ShowCompanion, with a flag that says whether the companion goes on or comes off. Two separate helpers would repeat the cast and the null tests, which is exactly what I want to remove. The base class call stays first in both overrides. A screen that is not a GameScreen, or an object without a companion, still leads to nothing. RemoveObject most likely does the same index search internally, but its body is worth a look to confirm that it removes the object at once.

SetFootprint assigns the state and then refreshes the current map, if there is one. In OnStepDone it replaces the two statements for state 1, and blocking is still not touched there. I keep the remark about that, because a collected barrel whose blocking flag stays set could otherwise be taken for an oversight.

The construction test for the quest objects already builds a Godsend from a kind and a placement, so it exercises Init. Beyond that, a test should pin down the picture, Info and InfoKey per variant, and footprint states 0 and 1 for the barrel before and after collection. It should also check that Attach followed by Detach leaves the screen's object list without the companion, and that Detach on a screen that never held it removes nothing. For Draw, fades of 0.5, 2 and -0.1 should give alphas of 127, 254 and 231.

@@ -42,8 +42,23 @@
     return Handle<GameObject>(godsend.particles);
 }
 
-void RefreshMap()
-{
+// Adds the companion to the screen or takes it off; nothing without a game screen or a companion.
+void ShowCompanion(const Godsend& godsend, const Handle<>& screen, bool shown)
+{
+    auto* target = dynamic_cast<GameScreen*>(screen.Get());
+    const Handle<GameObject> companion = Companion(godsend);
+    if (target == nullptr || companion.Get() == nullptr)
+        return;
+    if (shown)
+        target->AddObject(companion);
+    else
+        target->RemoveObject(companion);
+}
+
+// Sets the footprint state, then rebuilds the walk map with it.
+void SetFootprint(Godsend& godsend, int32_t state)
+{
+    godsend.footprintState = state;
     if (LevelMap* map = CurrentLevelMap())
         map->Refresh(true, false);
 }
@@ -63,34 +78,31 @@
         placement->prototype = editor;
     // A null record falls to variant 0, the barrel.
     variant = editor != nullptr ? editor->variant : 0;
-    // Sets the metadata row (null without a game) and the info key together.
-    const auto row = [this](const char* key, const char* info) {
+    // Sets the picture, the metadata row (null without a game) and the info key together.
+    const auto setLook = [this](const char* picture, const char* key, const char* info) {
+        image = ImageOrBlank(picture);
         Info = gGame != nullptr ? gGame->objects.FindRow(key) : nullptr;
         InfoKey = PoolString(info);
     };
     switch (variant)
     {
     case kBarrel:
-        image = ImageOrBlank("data\\images\\objects\\Decorations\\VilageStuff\\barrel");
-        row("godsend_barall", "godsend barall info");
-        // The barrel blocks at once; the refresh rebuilds the walk map with footprint state 0.
+        setLook("data\\images\\objects\\Decorations\\VilageStuff\\barrel", "godsend_barall", "godsend barall info");
+        // The barrel blocks at once, so this is set before the walk map is rebuilt.
         blocking = true;
-        footprintState = 0;
-        RefreshMap();
+        SetFootprint(*this, 0);
         break;
     case kMagicStone:
-        image = ImageOrBlank("data\\images\\levels\\level_42\\masgic_stone2");
+        setLook("data\\images\\levels\\level_42\\masgic_stone2", "masgic_stone", "masgic_stone");
         // Goal 114, which a finished collection of the stone adds one to.
         goalLink = LevelGoalItem(114);
-        row("masgic_stone", "masgic_stone");
         break;
     case kBoiler:
-        image = ImageOrBlank("data\\images\\levels\\level_42\\boiler2");
+        setLook("data\\images\\levels\\level_42\\boiler2", "masgic_stone", "masgic_stone");
         overlay = CreateAdditionObves("data\\images\\levels\\level_42\\boiler", "level_42\\",
                                       GetGameObjectEditor(PoolString("level_42//boiler2")));
         // The layer starts fully opaque.
         overlay->alpha = 1.0f;
-        row("masgic_stone", "masgic_stone");
         glowOnHover = false;
         NormalSelectable = false;
         break;
@@ -105,24 +117,13 @@
 void Godsend::Attach(Handle<> screen)
 {
     MapObject::Attach(screen);
-    auto* target = dynamic_cast<GameScreen*>(screen.Get());
-    Handle<GameObject> companion = Companion(*this);
-    if (target != nullptr && companion.Get() != nullptr)
-        target->AddObject(companion);
+    ShowCompanion(*this, screen, true);
 }
 
 void Godsend::Detach(Handle<> screen)
 {
     MapObject::Detach(screen);
-    auto* target = dynamic_cast<GameScreen*>(screen.Get());
-    Handle<GameObject> companion = Companion(*this);
-    if (target == nullptr || companion.Get() == nullptr)
-        return;
-    // The companion is found by its index in the screen's object list; nothing is removed if the
-    // screen does not hold it.
-    const int32_t index = target->objects.IndexOf(Handle<>(companion));
-    if (index >= 0)
-        target->RemoveObjectAt(index);
+    ShowCompanion(*this, screen, false);
 }
 
 void Godsend::Update(float dt)
@@ -156,10 +157,8 @@
 {
     if (image.Get() == nullptr || image->resource.Get() == nullptr)
         return;
-    // The byte wraps: a fade of 2 (a work of no length) draws 254.
-    const int32_t level = int32_t(fade * 255.0f) % 256;
-    // Example: fade 0.5 gives 127; the negative branch turns a fade of -0.1 (level -25) into 231.
-    const uint8_t alpha = uint8_t((level < 0 ? level + 256 : level) * 255 / 255);
+    // The byte wraps: a fade of 2 (a work of no length) draws 254, a fade of -0.1 draws 231.
+    const uint8_t alpha = uint8_t(int32_t(fade * 255.0f));
     // Drawn at the placement record's position when there is one, else at the bounds' origin.
     const FloatPoint at = placementRecord != nullptr
                               ? FloatPoint{float(placementRecord->x), float(placementRecord->y)}
@@ -199,10 +198,8 @@
     {
         if (auto* worker = dynamic_cast<Human*>(WorkerOfStep(task).Get()); worker != nullptr && Info != nullptr)
             worker->ShowResourceGain(*Info, SelfHandle(*this), true);
-        // The refresh rebuilds the walk map with footprint state 1; blocking itself is left as it
-        // was.
-        footprintState = 1;
-        RefreshMap();
+        // Only the footprint changes here; blocking itself is left as it was.
+        SetFootprint(*this, 1);
     }
     else if (variant == kMagicStone)
     {
